Asking an X server is meant to end within the given number of seconds, but two waits fall outside that. The clock starts only after the host name has been looked up, so a slow resolver can hold the viewer far longer than the bound. And a local server that hangs with a full connection queue is reported at once as unreachable. The bound should count from the start of the question and include the host lookup. Running out of time in the lookup, or while waiting for a place in a full local queue, should be reported as no answer in time.

The purpose of `ask_x_server` is to find out, within `seconds`, whether the server behind a display name is alive, before Xlib connects and possibly waits for ever. Its callers pass `X_ANSWER_SECONDS` and put the result into a message through `x_answer_text`, which gets the same number. So the bound is a promise in two ways: the program must not stall longer than it, and the text it prints must be true. Two waits break this today.

The first is the host lookup. `ask_x_server` calls `x_addresses(name)` and computes `deadline` only afterwards. For a host other than this machine, `x_addresses` calls `getaddrinfo`, which blocks for as long as the resolver likes and takes no timeout argument. Whatever time that takes is added on top of `seconds`, and nothing measures it.

Take "farhost:0" with 4 seconds and a resolver that needs 10 seconds to give up. Today `getaddrinfo` returns an error after 10 seconds, `x_addresses` returns an empty list, and the answer is `XAnswer::unknown`, which is meant for a name whose form is not handled here. If the resolver instead succeeds after 3 seconds but the host swallows the connection attempt, the call takes about 7 seconds. With the deadline taken first and the lookup bound by it, both cases end after about 4 seconds with `XAnswer::silent`.

The second wait is a local one that is skipped when it should happen. The socket in `connect_by` is created with `SOCK_NONBLOCK`. On Linux, a non-blocking `connect` to a Unix socket whose listen queue is full fails immediately with `EAGAIN`, not with `EINPROGRESS`. The present condition accepts only success or `EINPROGRESS`, so the function closes the socket and returns -1 at once.

That is the wrong conclusion for exactly the kind of server this check exists for. An X server that has stopped calling `accept` fills its queue as clients pile up. For ":0" in that state, the abstract socket gives `EAGAIN`, and if the file socket's queue is full too, so does that one. The deadline is still far away, so the last line gives `XAnswer::unreachable`. A blocking client would wait in `connect` instead, so "did not answer in time" is the true description.

For the lookup I want `getaddrinfo` on a thread of its own, with the asker waiting on a future until `deadline`. I consider `getaddrinfo_a`, but it is a glibc extension and may need an extra library at link time. Doing the lookup in a child process would also work, but passing addresses back through a pipe is more machinery than the problem deserves. A `std::packaged_task` on a detached `std::thread` needs only the standard library.

`std::async` looks shorter, but the destructor of its future blocks until the function has finished, which would bring the unbounded wait back. The future of a `packaged_task` has no such destructor. When time runs out, the asker leaves, the shared state stays alive as long as the thread needs it, and the thread ends by itself when the resolver returns. The lambda copies `host` and `port`, so nothing on the asker's stack is used after it has left.

Starting a thread can fail with `std::system_error`, and today this function does not depend on threads at all. In that case I fall back to calling `look_up` directly. That lookup is unbounded, as it is now, but a usable server still gets asked, and no new exception reaches the callers. The program probably links the thread library already, but the build settings should be checked on systems where that is a separate step.

The result of `x_addresses` now has to distinguish two kinds of emptiness. A bare vector cannot say whether the name has an unhandled form or the time ran out, and testing the clock after an empty result would be ambiguous for a bound of 0. So I return a small struct, `Located`, with the addresses and a `timed_out` flag. A lookup that fails before the deadline still gives an empty list and therefore `XAnswer::unknown`, as it does today. Whether that deserves a different answer is a separate question.

Since the lookup has to become a function that a thread can run, I also give the local sockets one, `local_addresses`. `x_addresses` then only parses the name and chooses between the two sources. The order for this machine stays the same, the abstract socket and then the file, and the port is still 6000 plus the display number, so "farhost:10.0" goes to port 6010.

For the full queue, there is nothing to `poll` for, because the socket has not begun to connect. What remains is to try again after a pause, and I choose 20 ms, cut short when less time is left. That is frequent enough that a briefly busy server is reached quickly, and at 4 seconds it means at most about 200 attempts. The retry applies only to `AF_UNIX`, because for TCP `EAGAIN` means that no local port is free, and that case keeps failing at once. Other errors, such as a missing socket file or a refused connection, also still move on to the next address without waiting.

The abstract socket may now use up the whole bound before the file socket is tried. I accept that, since the abstract one comes first in the order Xlib follows, and a blocking connection would wait there too. The file socket then gets one immediate attempt, and if that fails as well, `ms_left(deadline)` is 0 and the last line gives `XAnswer::silent`. If the queue gets room during the wait, `connect` succeeds and the question goes ahead with whatever time remains.

One consequence for callers is that a slow but successful lookup now leaves less time for the connection and the answer. A lookup of 3 seconds out of 4 leaves 1, where previously the full 4 seconds followed. That is what a bound on the whole question means, and it makes the number in the message correct. Callers need no change, because the signature stays as it is and `XAnswer::silent` already exists.

A test should pin down the queue case with a listening Unix socket on an unused display number, a backlog of 0 and enough pending connections to fill it. `ask_x_server` with 1 second should then return `XAnswer::silent` after about that second, where it returns `XAnswer::unreachable` at once today. A second test can accept the pending connections half way through and check that the question gets through. A name such as "host::0" should still give `XAnswer::unknown` immediately. The slow lookup is harder to test, because it needs a resolver that stalls on demand, so I would check it by hand with an unresponsive name server configured.

@@ -11,11 +11,18 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds between two tries at a local server whose queue is full.
+constexpr int QUEUE_RETRY_MS = 20;
 
 // Milliseconds left until `deadline`, 0 once past.
 int ms_left(Clock::time_point deadline) {
@@ -33,11 +40,63 @@
     }
 }
 
+// Socket addresses, each the bytes of its sockaddr.
+using Addresses = std::vector<std::vector<char>>;
+
+// The sockets of display number `digits` on this machine: the abstract one, then the file.
+Addresses local_addresses(const std::string& digits) {
+    Addresses addresses;
+    const std::string path = "/tmp/.X11-unix/X" + digits;
+    for (bool abstract : {true, false}) {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+        const char* bytes = reinterpret_cast<const char*>(&address);
+        addresses.emplace_back(bytes, bytes + offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
+    }
+    return addresses;
+}
+
+// The TCP addresses of `host` at `port`, empty when the lookup fails. Takes as
+// long as the resolver does: getaddrinfo() knows no bound of time.
+Addresses look_up(const std::string& host, const std::string& port) {
+    addrinfo hints = {}, *found = nullptr;
+    hints.ai_socktype = SOCK_STREAM;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
+    Addresses addresses;
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        const char* bytes = reinterpret_cast<const char*>(a->ai_addr);
+        addresses.emplace_back(bytes, bytes + a->ai_addrlen);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// The addresses of a display name, and whether time ran out looking for them.
+struct Located {
+    Addresses addresses;
+    bool timed_out;
+};
+
+// look_up() by `deadline`, on a thread of its own. When time runs out the
+// thread is left behind: it ends with the resolver, and its result is dropped.
+Located look_up_by(const std::string& host, const std::string& port, Clock::time_point deadline) {
+    std::packaged_task<Addresses()> task([host, port] { return look_up(host, port); });
+    std::future<Addresses> found = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return {look_up(host, port), false};  // no thread to be had: better unbounded than not asked
+    }
+    if (found.wait_until(deadline) != std::future_status::ready) return {{}, true};
+    return {found.get(), false};
+}
+
 // The socket addresses Xlib tries for `name` (":0", "unix:0", "host:10.0"),
-// in its order: on this machine the abstract socket, then the file; on
-// another, TCP port 6000 + the display number. Empty for forms not known
-// here (DECnet "host::0", a path).
-std::vector<std::vector<char>> x_addresses(const std::string& name) {
+// in its order, found by `deadline`: on this machine its local sockets; on
+// another, TCP port 6000 + the display number. None for forms not known here
+// (DECnet "host::0", a path) and for a host whose lookup fails.
+Located x_addresses(const std::string& name, Clock::time_point deadline) {
     if (name.empty() || name[0] == '/') return {};
     std::string display_name = name;
     if (const size_t slash = display_name.find('/'); slash < display_name.find(':')) display_name.erase(0, slash + 1);  // "tcp/host:0"
@@ -47,27 +106,8 @@
     const std::string host = display_name.substr(0, colon);
     const std::string digits = display_name.substr(colon + 1, display_name.find('.', colon) - colon - 1);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 5) return {};
-    std::vector<std::vector<char>> addresses;
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + digits;
-        for (bool abstract : {true, false}) {
-            sockaddr_un address = {};
-            address.sun_family = AF_UNIX;
-            memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
-            const char* bytes = reinterpret_cast<const char*>(&address);
-            addresses.emplace_back(bytes, bytes + offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 1 : 0));
-        }
-        return addresses;
-    }
-    addrinfo hints = {}, *found = nullptr;
-    hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host.c_str(), std::to_string(6000 + std::stoi(digits)).c_str(), &hints, &found) != 0) return {};
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const char* bytes = reinterpret_cast<const char*>(a->ai_addr);
-        addresses.emplace_back(bytes, bytes + a->ai_addrlen);
-    }
-    freeaddrinfo(found);
-    return addresses;
+    if (host.empty() || host == "unix") return {local_addresses(digits), false};
+    return look_up_by(host, std::to_string(6000 + std::stoi(digits)), deadline);
 }
 
 // Connects to `address` by `deadline`: the socket, or -1.
@@ -75,10 +115,18 @@
     const auto* to = reinterpret_cast<const sockaddr*>(address.data());
     const int fd = socket(to->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    const auto try_connect = [&] { return connect(fd, to, socklen_t(address.size())) == 0 ? 0 : errno; };
+    int result = try_connect();
+    // A local server that hangs has its queue full: EAGAIN at once, and nothing
+    // to poll for. (From TCP, EAGAIN means no free port here: no use waiting.)
+    while (result == EAGAIN && to->sa_family == AF_UNIX && ms_left(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(QUEUE_RETRY_MS, ms_left(deadline))));
+        result = try_connect();
+    }
     int error = 0;
     socklen_t size = sizeof error;
-    if (connect(fd, to, socklen_t(address.size())) == 0 ||
-        (errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline) &&
+    if (result == 0 ||
+        (result == EINPROGRESS && wait_for(fd, POLLOUT, deadline) &&
          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0))
         return fd;
     close(fd);
@@ -134,10 +182,12 @@
 }  // namespace
 
 XAnswer ask_x_server(const std::string& name, int seconds, int* kept) {
-    const auto addresses = x_addresses(name);
-    if (addresses.empty()) return XAnswer::unknown;
+    // Taken first: the bound holds for the lookup of the host as well.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    for (const auto& address : addresses) {
+    const Located located = x_addresses(name, deadline);
+    if (located.timed_out) return XAnswer::silent;
+    if (located.addresses.empty()) return XAnswer::unknown;
+    for (const auto& address : located.addresses) {
         const int fd = connect_by(address, deadline);
         if (fd < 0) continue;
         // Little-endian byte order, protocol 11.0, no key.
@@ -151,6 +201,7 @@
             close(fd);
         return answer;
     }
+    // Out of time: a host that never replied, or a local queue that stayed full.
     return ms_left(deadline) == 0 ? XAnswer::silent : XAnswer::unreachable;
 }
 
